The fit benchmark prints one mean time for all single sweeps and one for all pairs. Its crystals differ widely in Q, loss, loading factor and fixture, so a fit that slows down on one of them is diluted in the mean, and nothing tells whether it takes more iterations or costlier ones. Please add an optional `--each` argument after DIR that follows the usual summary with a breakdown per crystal, singles and pairs apart: milliseconds per job, how many fits succeed, and their mean iteration count. Without the argument, the output should stay as it is.

The benchmark ends in a single `printf` with two times: `timeJobs(singles)` and `timeJobs(pairs)`. `timeJobs` takes the elapsed time of a whole round, divides it by `jobs.size()` and keeps the smallest of five rounds. That is a good headline figure, but everything about the individual jobs is gone by the time it is printed.

The loss matters because the jobs are not alike. The crystal list holds entries such as `{12, 1e6, 0.4, 0.2, 50}` and `{27, 2e4, 1, 0.45, 12.5}`, which are far apart in Q and loading factor and use different fixtures. Those are the properties that make a fit easy or hard, so a change to the minimiser may well help one crystal and hurt another.

A made-up case shows the dilution. Suppose every crystal contributes its five sweeps, five crystals take 1 ms per sweep and the sixth takes 7 ms. The summary then says 2.000 ms, which is exactly what it says if all six take 2 ms. With the breakdown, the first case gives five lines at 1.000 and one at 7.000, while the second gives six lines at 2.000.

Time alone still leaves one question open: does a slow crystal need more steps, or do its steps cost more? `CrystalFit` already carries `iterations`, and `timeJobs` throws it away, since it looks at the result only to report a refusal. Printing the mean iteration count next to the time answers that question without touching the fit itself. The number of successful fits belongs there too, because the time of a refused fit counts in the mean.

I make this opt-in through a second argument. At present `argc != 2` rejects anything beyond DIR, so `pizora_fit_bench out --each` prints the usage and returns 2. Under the new condition that command runs, whereas `pizora_fit_bench out --all` still ends in the usage text and 2, as does a call without DIR. A plain `pizora_fit_bench out` takes the same path as before and prints the same summary format, which is the safe choice if a script reads that line.

To group the jobs, each one has to know its crystal. A position in `singles` or `pairs` cannot supply that, because a job without a start is dropped and the two lists are filled independently, so dividing the index by five would go wrong after the first drop. I therefore store the crystal's index in `Job` and turn the range loop in `main` into an indexed one. The file names still come from `singles.size()` and `pairs.size()`, and `writeJob` does not need the new member, so what the scipy baseline reads is unaffected.

One alternative is to time each job inside `timeJobs` and add up the figures per crystal. That puts extra clock reads into the timed region, and it raises the question of whether the fastest round should be chosen per job or per list, which would give the summary a different meaning. I prefer to leave `timeJobs` measuring what it measures and to call it again on the jobs of one crystal. The breakdown is then the same statistic, the fastest of five rounds in ms per job, over a smaller list.

The price is run time. With `--each`, a job goes through five rounds for the summary, five more for its crystal and one untimed fit for the counts, so it is fitted eleven times instead of five. For an option that someone asks for when looking into a slowdown, I find that acceptable. It also means that the per-crystal times come from their own rounds, so their average need not match the summary to the last digit, and the header comment says that the rounds are separate.

The counting pass needs the same call that the timed loop makes, with the same pointers, fixture and start. Writing it twice would invite the two to drift apart, so I move it into `fitJob` and use that in both places. The timed region still builds the pointer vector and the options for every job, so the work being measured stays the same apart from one small function call. Refusals are still reported by `timeJobs` alone. The counting pass stays silent about them, although a refused job is reported again during the extra rounds.

Two edge cases need care in the new lines. If no sweep of a crystal has a start, its list is empty and `timeJobs` would divide by zero, so `printCrystal` says that there is no start and returns before timing anything. If every fit of a crystal is refused, there is no iteration count to average. The mean is then given as 0, and the "0 of 5 fitted" beside it makes clear why.

Each line is labelled with the crystal's own parameters instead of a bare number, so it can be matched to the list in `main` without counting. The entry `{8, 5e5, 8, 0.15, 50}` comes out as `8 MHz, Q 500000, As 8 dB, k 0.15, 50 ohm`. With `%g`, a Q of 1e6 prints as `1e+06`, which is still easy to recognise. The sweep line and the pair line of a crystal follow each other, so the two can be compared directly.

Timings cannot be asserted, so a check of this should look at the shape of the output. A run with only DIR should print one line on stdout. A run with `--each` should print that summary and then twelve more lines, two for each of the six crystals, and where every job has a start the totals on the sweep lines should add up to the sweep count in the summary. An unknown second argument should still give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // a directory for the scipy baseline (bench/fit_baseline.py) with the start the tool takes, then
 // each fitted five times, the fastest kept: milliseconds per 1601-point sweep and per pair.
 //
-//   pizora_fit_bench DIR
+//   pizora_fit_bench DIR [--each]
+//
+// --each adds, after that summary, a line for each crystal's sweeps and one for its pairs, from
+// rounds of their own: the time as above, how many fits succeed and their mean iterations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 struct Job {
   std::vector<Sweep> sweeps;
   double fixture = 50;
+  // The index of its crystal in main's list; dropped jobs leave no other way to tell.
+  std::size_t crystal = 0;
   // Empty when no start was found; main drops such jobs, so writeJob can dereference it unchecked.
   std::optional<CrystalModel> start;
 };
@@ -43,6 +48,18 @@
   }
 }
 
+// Fits all sweeps of the job at once, from its start.
+Result<CrystalFit> fitJob(const Job& job) {
+  std::vector<const Sweep*> sweeps;
+  for (const Sweep& sweep : job.sweeps) {
+    // The pointers refer into the job, which must outlive the fit.
+    sweeps.push_back(&sweep);
+  }
+  FitOptions options;
+  options.fixture = job.fixture;
+  return fitCrystal(sweeps, job.start, options);
+}
+
 // The fastest of five rounds over the jobs, in ms per job.
 double timeJobs(const std::vector<Job>& jobs) {
   // Larger than a real round's time, so the first round replaces it.
@@ -50,14 +67,7 @@
   for (int round = 0; round < 5; ++round) {
     const auto begin = std::chrono::steady_clock::now();
     for (const Job& job : jobs) {
-      std::vector<const Sweep*> sweeps;
-      for (const Sweep& sweep : job.sweeps) {
-        // The pointers refer into the job, which must outlive the fit.
-        sweeps.push_back(&sweep);
-      }
-      FitOptions options;
-      options.fixture = job.fixture;
-      const Result<CrystalFit> fit = fitCrystal(sweeps, job.start, options);
+      const Result<CrystalFit> fit = fitJob(job);
       // A refused fit is only reported; its time still counts in the round's mean.
       if (!fit) {
         std::fprintf(stderr, "fit refused: %s\n", fit.error().message.c_str());
@@ -69,11 +79,43 @@
   return best;
 }
 
+// One line on those of `jobs` that belong to crystal `index`, timed by themselves. The mean
+// iterations tell a fit that takes more steps from one whose steps cost more.
+void printCrystal(const support::FitCrystal& c, std::size_t index, const char* kind,
+                  const std::vector<Job>& jobs) {
+  std::vector<Job> own;
+  for (const Job& job : jobs) {
+    if (job.crystal == index) {
+      own.push_back(job);
+    }
+  }
+  std::printf("  %g MHz, Q %g, As %g dB, k %g, %g ohm: ", c.MHz, c.Q, c.As, c.k, c.fixture);
+  // timeJobs divides by the number of jobs, so it needs at least one.
+  if (own.empty()) {
+    std::printf("no start for any %s\n", kind);
+    return;
+  }
+  // Counted outside the timed rounds, and silently: timeJobs reports the refusals.
+  std::size_t fitted = 0;
+  double iterations = 0;
+  for (const Job& job : own) {
+    const Result<CrystalFit> fit = fitJob(job);
+    if (fit) {
+      ++fitted;
+      iterations += fit->iterations;
+    }
+  }
+  const double mean = fitted == 0 ? 0 : iterations / static_cast<double>(fitted);
+  std::printf("%.3f ms per %s, %zu of %zu fitted, %.1f iterations on average\n", timeJobs(own),
+              kind, fitted, own.size(), mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pizora_fit_bench DIR\n");
+  const bool each = argc == 3 && std::string(argv[2]) == "--each";
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: pizora_fit_bench DIR [--each]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -82,15 +124,18 @@
       {12, 1e6, 0.4, 0.2, 50}, {27, 2e4, 1, 0.45, 12.5}, {8, 5e5, 8, 0.15, 50}};
   std::vector<Job> singles;
   std::vector<Job> pairs;
-  for (const support::FitCrystal& c : crystals) {
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    const support::FitCrystal& c = crystals[i];
     // Six crystals with five seeds give at most 30 singles and 30 pairs.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       Job single;
       single.fixture = c.fixture;
+      single.crystal = i;
       single.sweeps.push_back(support::singleSweep(c, seed));
       single.start = threeDbStart(single.sweeps[0], nullptr, c.fixture);
       Job pair;
       pair.fixture = c.fixture;
+      pair.crystal = i;
       support::SweepPair both = support::pairSweeps(c, seed);
       pair.sweeps.push_back(both.narrow);
       pair.sweeps.push_back(both.wide);
@@ -110,5 +155,11 @@
   }
   std::printf("pizora: %.3f ms per 1601-point sweep (%zu sweeps), %.3f ms per pair (%zu pairs)\n",
               timeJobs(singles), singles.size(), timeJobs(pairs), pairs.size());
+  if (each) {
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+      printCrystal(crystals[i], i, "sweep", singles);
+      printCrystal(crystals[i], i, "pair", pairs);
+    }
+  }
   return 0;
 }
